The table setup wizard's window has no frame, so there is nothing to take hold of, and it stays over the middle of the main window for as long as it asks. Whatever it covers there stays hidden until the questions are answered.

Let the user move it: by dragging the grey title with the left mouse button, with Ctrl and the arrow keys, and back over the middle of the main window with Ctrl+Home. The arrow keys should keep it on the desktop. The title should show a move cursor and a tooltip that names these ways. The wizard should still open where it does today.

The constructor of `frmGetStartupInfo` passes `Qt::FramelessWindowHint`, so the window system gives the wizard no title bar. It then computes the centre of the owner's frame and calls `move` once. After that, the lines around it offer no way to put the window elsewhere. The wizard is about seats, and the main window beneath it is probably what the user wants to look at while answering, so covering its middle is awkward.

The simplest alternative is to drop the frameless hint and let the window manager draw a title bar. I decide against that, because the window already has a designed title, `Label2_`, on a light grey background. A second title above it would say the same thing twice and make the window larger than its layout. `Label2_` already looks like a title bar, so it should work like one.

The usual way to drag a frameless window is to override the mouse handlers of the dialog, but that needs new declarations in the class. A small `QObject` that filters the events of the title does the same job and stays local to this file. `TitleDrag` has the label as its parent, so it lives exactly as long as the label. It also limits dragging to the title, so a press elsewhere in the window keeps the meaning it has now.

On a left press, `TitleDrag` first asks for `startSystemMove`. Under Wayland a program cannot place its own windows, so `move` has no effect there and the compositor has to do the work. Elsewhere this also gives the user whatever snapping the window manager offers. The call returns false where it is not supported, and in that case the filter moves the window itself. I check `windowHandle()` for null, since a widget that has never been shown may have no native window yet.

For its own moving, the filter stores the distance from the window's corner to the pointer in `grip_`. Suppose the window is at (400, 280), the press is at (500, 300) and the pointer then goes to (560, 350). Under the present lines the window stays at (400, 280). With the filter, `grip_` is (100, 20) and the window goes to (460, 330), so the same spot of the title stays under the pointer. For that reason dragging needs no limit at the edges: the place the user holds is always where the pointer is.

I do not handle the release at all. `Drag` requires both a `grip_` and the left button among `buttons()`, so a plain hover after a release does nothing. This also covers a release that never arrives, which can happen when another window takes the mouse. Each left press clears `grip_` first, so a system move never runs together with a leftover grip from an earlier one.

Double clicks need attention. When the user presses twice quickly, Qt delivers `MouseButtonDblClick` in place of the second press. If the filter ignored it, a drag that starts with that second press would use the grip of the first one, and the window would jump by the difference. So both event types go to `Grab`. Other buttons return false and go on as they do now.

A mouse alone is not enough, because some users answer with the keyboard. I use `QShortcut` for the arrows and not key events on the window, since a `QAbstractButton` that has the focus handles arrow keys itself and the window would not receive them. A shortcut is looked up before the key reaches the focused widget. With Ctrl as modifier, plain arrows keep moving the focus between buttons. The comment beside `setFocus` says that a key meant for another window answers nothing. That stays true, because these shortcuts only move the window and answer no question.

Keys do need a limit, because no pointer holds the window in reach. `MoveOnDesktop` keeps the window inside `availableVirtualGeometry`. I prefer this to the geometry of the current screen, which would make it impossible to reach a second monitor with the keys. With monitors of unequal size the union can contain a corner that no screen shows, but the opposite arrow or Ctrl+Home leads out of it. I write the limit with `std::max` around `std::min` and not with `std::clamp`, whose behaviour is undefined if the window is larger than the desktop. In that case the left and top edges win.

As an example, the layout's window of 4680 by 4020 twips is 312 by 268 pixels. With an owner whose frame centre is (600, 400), the wizard opens at (444, 266), today and afterwards. Ctrl+Left does not move it today. With a step of 16 pixels it goes to (428, 266). On a desktop 1920 pixels wide that starts at 0, a window at x = 1600 would go to 1616 with Ctrl+Right, but the limit is 1920 - 312, so it stops at 1608. `QRect::right()` is one less than the actual edge, hence the `+ 1`.

Ctrl+Home needs the same arithmetic that the constructor has now, so I put it into `StandOverOwner` and call it from both places. It reads `parentWidget()` instead of the `owner` argument. They are the same widget, because the constructor hands `owner` to `QDialog` as the parent. The program creates the wizard with its main form as owner, and that call needs no change. I do not remember the position between openings, because the wizard is expected to stand over the middle of its owner each time.

Nobody would guess any of this, so the title gets `Qt::SizeAllCursor` and a tooltip. I use plain `setToolTip` and not `SetTip` from the label helpers, because `SetTip` also sets what screen readers say of the control, and the title should keep being read as its own text. Qt's accessibility offers the tooltip as the description when no other is set, so the keys are probably announced as well. It still has to be checked that `AddLabel` leaves the label open to mouse events, since the drag depends on it.

A test should pin down the opening position relative to the owner, then send a left press and a move to `Label2` and compare the window's position with the pointer's offset. That works where `startSystemMove` returns false, which the offscreen platform probably does. Further cases are a right press that moves nothing, a move after the button is up, a double click followed by a drag, each Ctrl+arrow with a seat button focused, the stop at a desktop edge, and Ctrl+Home after a few steps.

@@ -1,6 +1,13 @@
 #include "ui/frm_get_startup_info.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QScreen>
+#include <QShortcut>
+#include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "autoread/setup_wizard.h"
 #include "design/wizard_layout.h"
@@ -18,6 +25,47 @@
 using namespace std::chrono_literals;
 
 constexpr Color kLightGrey{192, 192, 192};
+constexpr int kKeyStep = 16;  // logical pixels by which an arrow key moves the window
+
+// Lets the user drag a window without a frame by its title. The title owns this.
+class TitleDrag : public QObject {
+ public:
+  explicit TitleDrag(QLabel* title) : QObject(title), title_(title) {
+    title->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // stands for the second of two quick presses
+        return Grab(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Grab(const QMouseEvent& press) {
+    if (press.button() != Qt::LeftButton) return false;
+    grip_.reset();
+    // Under Wayland only the window system can move a window.
+    QWindow* const handle = title_->window()->windowHandle();
+    if (handle != nullptr && handle->startSystemMove()) return true;
+    grip_ = press.globalPosition().toPoint() - title_->window()->pos();
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& move) {
+    if (!grip_ || !move.buttons().testFlag(Qt::LeftButton)) return false;
+    title_->window()->move(move.globalPosition().toPoint() - *grip_);
+    return true;
+  }
+
+  QLabel* const title_;
+  std::optional<QPoint> grip_;  // from the window's corner to where the mouse holds it
+};
 
 QLabel* AddText(QWidget* parent, const char* name, const Rect& box, const QFont& font, Color text,
                 const QColor& background = {}) {
@@ -27,6 +75,34 @@
   return label;
 }
 
+void StandOverOwner(QWidget& window) {
+  const QPoint centre = window.parentWidget()->frameGeometry().center();
+  window.move(centre.x() - window.width() / 2, centre.y() - window.height() / 2);
+}
+
+// Goes no further than the edges of the desktop, which may span several screens.
+void MoveOnDesktop(QWidget& window, const QPoint& step) {
+  const QRect desktop = window.screen()->availableVirtualGeometry();
+  const QPoint place = window.pos() + step;
+  const int right = desktop.right() + 1 - window.width();
+  const int bottom = desktop.bottom() + 1 - window.height();
+  window.move(std::max(desktop.left(), std::min(place.x(), right)),
+              std::max(desktop.top(), std::min(place.y(), bottom)));
+}
+
+// Shortcuts, since a button that has the keyboard takes the arrow keys for itself.
+void AddMovingKeys(QWidget* window) {
+  const auto add = [window](Qt::Key key, auto action) {
+    auto* const shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+  };
+  add(Qt::Key_Left, [window] { MoveOnDesktop(*window, {-kKeyStep, 0}); });
+  add(Qt::Key_Right, [window] { MoveOnDesktop(*window, {kKeyStep, 0}); });
+  add(Qt::Key_Up, [window] { MoveOnDesktop(*window, {0, -kKeyStep}); });
+  add(Qt::Key_Down, [window] { MoveOnDesktop(*window, {0, kKeyStep}); });
+  add(Qt::Key_Home, [window] { StandOverOwner(*window); });
+}
+
 QFont TitleFont() {
   QFont font("Garamond", 18, QFont::Bold);
   font.setFamilies({"Garamond", "EB Garamond", "Liberation Serif"});
@@ -36,17 +112,17 @@
 }  // namespace
 
 frmGetStartupInfo::frmGetStartupInfo(QWidget* owner)
-    : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
+    : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {  // moved by its title and by keys
   OpenWizard();
   setObjectName("frmGetStartupInfo");
   setWindowTitle(QtText(WizardTitle()));
   setFont(QtFont(kMainWindowFont));  // the desktop's own may be too large for the buttons
   setFixedSize(PixelRect(wizard_layout::kWindow).size());
-  const QPoint centre = owner->frameGeometry().center();
-  move(centre.x() - width() / 2, centre.y() - height() / 2);
+  StandOverOwner(*this);
   AddTable();
   for (int seat = 1; seat <= kSeats; ++seat) AddSeatButton(seat);
   AddCommands();
+  AddMovingKeys(this);
 
   setFocusPolicy(Qt::ClickFocus);
   setFocus();  // a key meant for another window answers nothing
@@ -61,6 +137,9 @@
   new Shape(this, "Shape2", wizard_layout::kWindow, Shape::Form::Rectangle, Qt::transparent, 1);
   Label2_ =
       AddText(this, "Label2", wizard_layout::kTitle, TitleFont(), kBlack, QtColor(kLightGrey));
+  Label2_->setCursor(Qt::SizeAllCursor);
+  Label2_->setToolTip("Drag to move, or press Ctrl+arrow keys; Ctrl+Home moves back");
+  new TitleDrag(Label2_);
   Label1_ = AddText(this, "Label1", wizard_layout::kPrompt, QtFont({FontFamily::MsSansSerif, 13.5}),
                     kWhite);
 }
